When the colour dialog refuses an addition because the user palette is too full, the tests never look at the palette's entries while the dialog is still open. An overwritten or renamed entry could therefore go unnoticed. Both refusal tests should confirm that the existing colours and names survive.

In both refusal tests the script sends the add command, `CDG_CMD_ADD` or `CDG_CMD_ADD_GRID`, and on the next line posts `IDCANCEL`. Nothing reads the palette between the two. A refusal that went wrong by writing over an existing entry would keep the number of entries the same, so a check of the count alone cannot find it. Cancel probably also gives back the palette as it was when the dialog opened, so a look at the entries after the dialog has closed could miss the damage as well.

I therefore compare the entries inside the script, directly after the command. The command is sent and not posted, so the refusal is complete by then. Both palettes follow one pattern: the low byte of the index is red, the next byte is green, blue is fixed, and the name is a prefix plus the index. One helper, `ExpectFilled`, can work out the expected entries from the count, the blue value and the prefix. The alternative is to copy the palette before the dialog opens and compare the copies, but that needs a further variable in each test and gains nothing. I compare the components and not the whole `ClrColor`, because the palette may store its own palette type in the record.

The helper must not use an ASSERT on which the script relies, and the script itself must always reach the line that posts Cancel, since otherwise the modal loop would not end. The size is therefore an EXPECT, and the loop runs over the entries that are really there. It stops at the first wrong entry, because one shifted entry would otherwise report thousands of failures.

Take the full palette, where index 3005 should hold red 189, green 11, blue 9 and the name "c3005". If the refused command renamed that entry to "one more", the present script would go straight on to Cancel. With the helper, the test fails and names entry 3005. When the refusal works, the size is `PAL_USER_MAX`, every entry matches and the test passes. For the grid, the helper expects 3000 entries with blue 3 and the prefix "g", so a grid that was added in part also fails there, on the size.

@@ -66,6 +66,22 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Checks that the user palette still holds just what a refusal test filled it with: red and green
+// from the two bytes of the index, one blue for all, and the prefix with the index as the name.
+void ExpectFilled(PalContext *context, int count, int blue, const std::string &prefix) {
+    const auto entries = UserEntries(context);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const ClrColor &c = entries[i].color;
+        if (c.comp[CLR_RED] != (i & 255) || c.comp[CLR_GREEN] != ((i >> 8) & 255) || c.comp[CLR_BLUE] != blue ||
+            prefix + std::to_string(i) != entries[i].name) {
+            // The first wrong entry is enough: one shifted entry would report all that follow it.
+            ADD_FAILURE() << "entry " << i << " has changed, its name is " << entries[i].name;
+            break;
+        }
+    }
 }
 
 // Shares one parent window and one message box recorder among the tests. Each test hands Run a
@@ -355,6 +371,8 @@
         SetDlgItemTextA(dialog, CDG_NAME, "one more");
         // Sent, so the refusal and its message box are over before Cancel is posted.
         SendMessageA(dialog, WM_COMMAND, CDG_CMD_ADD, 0);
+        // Looked at before Cancel, which could put a damaged palette right again.
+        ExpectFilled(context, PAL_USER_MAX, 9, "c");
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -386,6 +404,8 @@
         rows = static_cast<int>(SendDlgItemMessageA(dialog, CDG_VIEW, CCM_GRIDROWS, 0, 0));
         columns = static_cast<int>(SendDlgItemMessageA(dialog, CDG_VIEW, CCM_GRIDCOLUMNS, 0, 0));
         SendMessageA(dialog, WM_COMMAND, CDG_CMD_ADD_GRID, 0);
+        // Before Cancel here too, so that a grid added in part would show.
+        ExpectFilled(context, 3000, 3, "g");
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
